When the make-up table loses a tool that the scene addresses, the table test stops with an out-of-range exception that does not say which page and tool are missing, and the expectations after it are not checked. The count for page 11 also asks for three tools, although the test reads its fourth and fifth. Make a missing tool or column fail as an ordinary check that names the slot and column, and still check the remaining expectations. Require five tools on page 11. Report page sizes, tool contents and logic names as separate tests, keeping every present expectation.

ElevenPagesHoldEveryToolTheSceneAddresses does three jobs in one body. It checks that each page is long enough, it compares a table of fixed cells, and it checks the `logic` column of the numbered brushes and the grid tools. The last two jobs read the table through `cell`, which looks the slot up with `at` on the map that `slots` builds. A slot that is absent therefore throws `std::out_of_range` before `EXPECT_EQ` can compare anything, and the message streamed after the check, the one that contains the slot, is never produced.

Page 11 shows the problem best. The `leastPerPage` map asks for at least 3 tools there, but the fixed cells include `{11, 4}` and `{11, 5}`, and the second `logic` loop reads both again. Suppose the table has only four rows on page 11. Today the page check finds `{11, 3}` and passes, the fixed cells are compared up to `{11, 4}`, and then `{11, 5}` throws. The failure says nothing about page 11, and neither `logic` loop runs.

A missing `{4, 22}` behaves a little better, because the page check reports page 4 first. The exception still comes at the first fixed cell for `{4, 22}`, so the bones on pages 5 to 9 and the item types on page 11 remain unchecked. Whoever repairs the table then has to fix one slot and run again to learn about the next one.

I want a missing slot to be an ordinary, non-fatal failure. The fixture gets a helper, `expectCells`, that takes a list of slot, column and value. It builds the slot map once, searches it with `find`, reports an absent slot with `ADD_FAILURE`, and continues with the next entry. A `SCOPED_TRACE` holds the slot and the column, so every failure inside the loop carries both. With the four-row page 11, the page check now fails for page 11, and the helper reports `11,5 targetPath` with "no such tool". The separate logic test reports `11,5 logic` in the same way.

I considered two smaller remedies. Raising the page 11 figure to 5 is right in any case, since the test itself addresses five tools there, but alone it only adds a message before the same exception. Turning the page checks into assertions would avoid the exception, yet it would hide even more of the remaining expectations. Changing `cell` in the shared fixture would reach other tests built on it, and this need belongs to the make-up table, so I keep the helper in `MakeUpTableTest`.

Splitting the body raises one more point. `getDatas` returns an empty string when a column does not exist, so an expectation of `""` cannot tell an empty cell from a missing column. At present, a renamed `logic` column lets `{11, 3}` with `""` pass, and only the brush checks in the same body notice the loss. The helper therefore first compares the header row, row 0, with the column name. The same rename then gives "no such column" beside each affected entry, including those that expect an empty value.

The header comparison is safe for the table as it is shipped. The present expectations already require non-empty values in `targetPath`, `boneName` and `logic`, so those three columns must exist, and `getDatas` on row 0 returns the name it was asked for. The figure of 5 for page 11 is equally safe, because the present test can only pass when `{11, 5}` is there. `slots` numbers the tools of a page consecutively, so the presence of the fifth also implies the first four.

The fixed cells stay as they are and become the argument of the helper in a test of their own. The two `logic` loops keep their slots and their comment, but collect entries into a vector that goes through the same helper in a third test. That needs the `<vector>` header. The first test keeps its name and is left with the page sizes and the check that page 12 has no tool, so its result now speaks only about the length of the strip.

What the tests should pin down is unchanged except where they become stricter: the same slots, columns and values, a minimum of five tools on page 11, and a real header behind every cell compared. The helper asserts that `table` is not null before it uses it, because the two new tests do not pass through the assertion in the first one. An unreadable table then fails each of them cleanly instead of dereferencing a null pointer.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "tests/game/scene/PageTableTest.h"
@@ -16,20 +17,43 @@
 class MakeUpTableTest : public gametest::PageTableTest {
 protected:
     MakeUpTableTest() : PageTableTest("content/makeup/makeTool/MakeConfig.csv") {}
+
+    struct ExpectedCell {
+        Slot slot;
+        const char* column;
+        const char* value;
+    };
+
+    // Compares every cell listed; a tool or column the table lacks fails under its own name and the
+    // cells after it are still compared.
+    void expectCells(const std::vector<ExpectedCell>& cells) const {
+        ASSERT_NE(table, nullptr);
+        const auto found = slots();
+        for (const auto& [slot, column, value] : cells) {
+            SCOPED_TRACE(::testing::Message() << slot.first << "," << slot.second << " " << column);
+            // A missing column reads as "" too, so an empty value counts only under its header.
+            EXPECT_EQ(table->getDatas(0, column), column) << "no such column";
+            const auto row = found.find(slot);
+            if (row == found.end()) {
+                ADD_FAILURE() << "no such tool";
+                continue;
+            }
+            EXPECT_EQ(table->getDatas(row->second, column), value);
+        }
+    }
 };
 
 TEST_F(MakeUpTableTest, ElevenPagesHoldEveryToolTheSceneAddresses) {
     ASSERT_NE(table, nullptr);
     const auto found = slots();
     const std::map<int, int> leastPerPage = {{1, 1},  {2, 5},  {3, 5},  {4, 22}, {5, 11}, {6, 11},
-                                             {7, 11}, {8, 20}, {9, 20}, {10, 1}, {11, 3}};
+                                             {7, 11}, {8, 20}, {9, 20}, {10, 1}, {11, 5}};
     for (const auto& [page, least] : leastPerPage) EXPECT_TRUE(found.count({page, least})) << "page " << page;
     EXPECT_FALSE(found.count({12, 1}));
-    const struct {
-        Slot slot;
-        const char* column;
-        const char* value;
-    } fixed[] = {
+}
+
+TEST_F(MakeUpTableTest, AddressedToolsHoldTheCellsTheSceneExpects) {
+    expectCells({
         {{3, 3}, "targetPath", "eyeshadow"},
         {{3, 3}, "boneName", "eye_shadow_1"},
         {{3, 5}, "targetPath", "bling_eyeshadow"},
@@ -52,15 +76,17 @@
         {{11, 2}, "targetPath", "headwear"},
         {{11, 4}, "targetPath", "earings"},
         {{11, 5}, "targetPath", "necklace"},
-    };
-    for (const auto& f : fixed) {
-        EXPECT_EQ(cell(f.slot, f.column), f.value) << f.slot.first << "," << f.slot.second << " " << f.column;
-    }
+    });
+}
+
+TEST_F(MakeUpTableTest, RecolouredBrushesNameTheNumberedLogicAndGridToolsNone) {
+    std::vector<ExpectedCell> cells;
     // The brushes whose colour the scene changes are of the numbered kind; the grid tools have none.
     for (const Slot& slot : {Slot{3, 3}, Slot{3, 5}, Slot{4, 16}, Slot{4, 18}, Slot{4, 20}, Slot{4, 22}})
-        EXPECT_EQ(cell(slot, "logic"), "Mylogic_10_1_eff") << slot.first << "," << slot.second;
+        cells.push_back({slot, "logic", "Mylogic_10_1_eff"});
     for (const Slot& slot : {Slot{1, 1}, Slot{11, 1}, Slot{11, 2}, Slot{11, 4}, Slot{11, 5}})
-        EXPECT_EQ(cell(slot, "logic"), "") << slot.first << "," << slot.second;
+        cells.push_back({slot, "logic", ""});
+    expectCells(cells);
 }
 
 TEST_F(MakeUpTableTest, EveryNamedClassIsRegisteredAndEveryFileIsInThePack) {
